Building a calendar entry is spread over several places that have to agree by hand. The constructor that takes a rendering keeps its own member initialiser list beside the constructor that takes finished text. A boarding entry is first built as an ordinary one and then has its resource ids put in afterwards, although the text constructor already accepts them. A new member or rule can therefore reach one kind of entry and miss another. Please give entry construction a single path, so that ordinary and boarding entries are read, refused and built by the same code. Callers should notice no difference in results.

Today entries come into being in slightly different ways. The rendering constructor initialises `from`, `to`, `background`, `idCaseHoraire`, `typeCase`, `caseHoraire` and `isAllDay` itself, then works out `m_rendering`. The text constructor takes the same seven values plus the subject and an optional `resourceIds`, so it probably initialises the same members in the same way. Nothing forces the two lists to stay in step: a member introduced in one and forgotten in the other would silently keep its default for half of the entries.

The factories have a related problem. `ofRecord` reads the times and the colour and builds a complete entry through `std::make_shared`. `ofBoardingRecord` calls `ofRecord`, checks the result, and then assigns `resourceIds` on the finished object. Yet the text constructor has a `resourceIds` parameter, and its comment says that the list becomes an owned const list when given. So the boarding path repeats the wrapping in `std::make_unique` that the constructor is there to do, and a boarding entry exists for a moment without its row.

Neither of these gives a wrong entry at present. The cost lies in maintenance: the rule for refusing a record, the all-day rule, the groomer row and the member initialisation should each have one home. I therefore treat this as a rewrite that preserves behaviour, and every result that a caller can observe has to stay as it is.

For the constructors, the language already offers the right tool. The rendering constructor can delegate to the text constructor with an empty `QString` as the subject. A delegating constructor cannot initialise members of its own in the same list, so the choice of rendering moves into the body: when the stored `caseHoraire` is not null, `m_rendering` takes the requested value. Otherwise it keeps `Rendering::Text`, which is the default that the class declares. The body has to test `this->caseHoraire` and not the parameter of the same name, because the parameter has been moved from by then and would always look null.

For the factories, I put the whole conversion in a file-local function, `entryOf`, and let both public functions call it. Making it a member would mean changing the class declaration, and it needs no private access, since the text constructor is public. The difference between the two factories is expressed as a small `Rows` enum with `None` and `Groomer`. I prefer that to a `bool`, because `entryOf(record, subject, true)` would say nothing at the call site.

Another option is to let `ofBoardingRecord` compute the list and pass it to the helper. That is less convenient, because reading `record->idToiletteur` requires a non-null record. The boarding function would then need its own null check before the call, while the helper would still need one for the ordinary path. With `Rows`, the only null check stands at the top of `entryOf`, and the groomer id is read only after the record, its times and its colour have all been accepted.

Take a boarding record with `dateJour` "2024-03-15", `hreDebut` "9.5", `hreFin` "10", a readable colour, `typeCase` "1" and `idToiletteur` "31". Under the present lines, `ofRecord` returns an entry from 09:30 to 10:00 that is not all-day and has a null `resourceIds`, and `ofBoardingRecord` then replaces that null with a list holding "31". Under the new lines, `entryOf` prepares the same one-element list and hands it to `std::make_shared`, so the entry has it from construction. The caller receives the same times, colour, kind and row in both cases.

For the constructor, consider `Rendering::Long` with a null `caseHoraire`. The present initialiser falls back to `Rendering::Text`, so `subject()` returns an empty text and never dereferences the record. With delegation, the condition in the body is false, `m_rendering` keeps its default, and the subject is the empty `QString` that was passed on. With a real record, `m_rendering` becomes `Long` in both versions, and the text is still produced only when it is first read.

Several edge cases have to survive the move. A null record still gives a null entry from both factories, and so does a record whose start, end or colour cannot be read. A missing `idToiletteur` still gives a list with one empty string, not a null pointer and not an empty list. For an ordinary entry, the `resourceIds` optional stays empty, which leaves the member null as before. A `typeCase` of "-99" still makes the entry all-day, for a boarding record as well, and an absent `typeCase` still becomes an empty string.

The signatures stay the same, so no caller has to change. The comments do need attention. The opening comment names only `ofRecord` as the reader of the record, so it should now describe `entryOf` as the common route. The text constructor should also state that the other one delegates to it, because that explains why a new member belongs there and nowhere else.

The existing tests already call both factories with bad records, call `ofRecord` with a null one, and build boarding entries with and without a groomer, which covers most of the risk. Beyond those, a test should pin down that an ordinary entry has a null `resourceIds`, while the boarding entry of the same record has exactly one id and otherwise equal fields. A second test should construct an entry with a rendering but no record, and expect `rendering()` to be `Text` and `subject()` to be empty. A third should do the same with a real record and expect the requested rendering until the subject is read, which would catch a body that tests the moved-from parameter.

@@ -1,6 +1,7 @@
 /*
- * Turns schedule records into calendar entries. ofRecord reads the date, the times and the colour,
- * and returns null when any of them cannot be read. An entry's text can be given directly or
+ * Turns schedule records into calendar entries. ofRecord and ofBoardingRecord both go through
+ * entryOf, which reads the date, the times and the colour, and returns null when any of them
+ * cannot be read. An entry's text can be given directly or
  * rendered from its record on the first call to subject(); after that the text is cached. Boarding
  * entries also carry one resource id, the record's groomer.
  */
@@ -10,6 +11,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The timeline rows an entry is given: none, or the row of its record's groomer.
+enum class Rows : quint8 { None, Groomer };
+
+// The one place where a record becomes an entry. The result is null without a record, or when the
+// date, either time or the colour cannot be read, so callers must check it.
+CalendarCaseHorairePtr entryOf(const CaseHorairePtr &record, const QString &subject, Rows rows)
+{
+    if (!record)
+        return nullptr;
+    const std::optional<QDateTime> from = factDateTime(record->dateJour, record->hreDebut);
+    const std::optional<QDateTime> to = factDateTime(record->dateJour, record->hreFin);
+    const std::optional<QColor> color = record->getColor();
+    if (!from || !to || !color)
+        return nullptr;
+    std::optional<QStringList> resourceIds;
+    // Exactly one resource, the record's groomer id, or "" when it is absent.
+    if (rows == Rows::Groomer)
+        resourceIds = QStringList{orEmpty(record->idToiletteur)};
+    const QString kind = orEmpty(record->typeCase);
+    // A typeCase of "-99" makes the entry all-day. An absent typeCase becomes "".
+    return std::make_shared<CalendarCaseHoraire>(subject, *from, *to, *color, kind == u"-99"_s,
+                                                 orEmpty(record->idCaseHoraire), kind, record,
+                                                 std::move(resourceIds));
+}
+
+} // namespace
+
+// Initialises the members for both constructors: the rendering one delegates to this one.
 // The subject is stored as finished text. resourceIds becomes an owned const list when given, and
 // stays null otherwise.
 CalendarCaseHoraire::CalendarCaseHoraire(QString subject, QDateTime from, QDateTime to,
@@ -32,15 +63,13 @@
 CalendarCaseHoraire::CalendarCaseHoraire(Rendering rendering, QDateTime from, QDateTime to,
                                          QColor background, bool isAllDay, QString idCaseHoraire,
                                          QString typeCase, CaseHorairePtr caseHoraire)
-    : from(std::move(from))
-    , to(std::move(to))
-    , background(background)
-    , idCaseHoraire(std::move(idCaseHoraire))
-    , typeCase(std::move(typeCase))
-    , caseHoraire(std::move(caseHoraire))
-    , isAllDay(isAllDay)
-    , m_rendering(this->caseHoraire ? rendering : Rendering::Text)
-{}
+    : CalendarCaseHoraire(QString(), std::move(from), std::move(to), background, isAllDay,
+                          std::move(idCaseHoraire), std::move(typeCase), std::move(caseHoraire))
+{
+    // The member, not the parameter, which has been moved from.
+    if (this->caseHoraire)
+        m_rendering = rendering;
+}
 
 // A const method that fills m_subject and resets m_rendering on its first call. Later calls return
 // the cached text, so later changes to the record are not seen.
@@ -73,31 +102,13 @@
 CalendarCaseHorairePtr CalendarCaseHoraire::ofRecord(const CaseHorairePtr &record,
                                                      const QString &subject)
 {
-    // A null record gives a null entry.
-    if (!record)
-        return nullptr;
-    const std::optional<QDateTime> from = factDateTime(record->dateJour, record->hreDebut);
-    const std::optional<QDateTime> to = factDateTime(record->dateJour, record->hreFin);
-    const std::optional<QColor> color = record->getColor();
-    // If the date, either time or the colour cannot be read, the result is null, so callers must
-    // check it.
-    if (!from || !to || !color)
-        return nullptr;
-    const QString kind = orEmpty(record->typeCase);
-    // A typeCase of "-99" makes the entry all-day. An absent typeCase becomes "".
-    return std::make_shared<CalendarCaseHoraire>(subject, *from, *to, *color, kind == u"-99"_s,
-                                                 orEmpty(record->idCaseHoraire), kind, record);
+    return entryOf(record, subject, Rows::None);
 }
 
 CalendarCaseHorairePtr CalendarCaseHoraire::ofBoardingRecord(const CaseHorairePtr &record,
                                                              const QString &subject)
 {
-    CalendarCaseHorairePtr entry = ofRecord(record, subject);
-    // A boarding entry gets exactly one resource, the record's groomer id, or "" when it is
-    // absent.
-    if (entry)
-        entry->resourceIds = std::make_unique<const QStringList>(QStringList{orEmpty(record->idToiletteur)});
-    return entry;
+    return entryOf(record, subject, Rows::Groomer);
 }
 
 CalendarCaseHorairePtr CalendarCaseHoraire::empty()
